When the Pelmor tests fail on an assembled or copied file, the message rarely says what is wrong with it. The `TRESSIL -v` checks report only an exit code, although the verifier's own output would name the fault. The comparisons of frame data, and of the VSH block in the two-source test, print just the start of each byte vector, so a difference further in stays hidden. Please make these failures show what TRESSIL printed, and where the bytes first differ. What passes and what fails must stay the same.

These tests build QVF files with Pelmor and judge them in two ways. They run TRESSIL with `-v` on the result, and they compare frame data with the data of the sources. Both kinds of check are sound as pass-or-fail decisions. What they lack is a useful report when they fail, and for a program that runs inside a temporary test machine, that report is usually the first thing a maintainer has to work with.

The verifier check has the form `EXPECT_EQ(Program("TRESSIL", {"-v", "C:\\OUT"}).rc, 0)`. `Program` returns a `RunResult`, which carries `out` and `err` next to `rc`, but the expression takes `rc` from the temporary and drops the rest. If TRESSIL ends with 1, googletest prints the expression, the value 1 and the expected 0. Whatever TRESSIL wrote about the file is gone, and the machine is normally removed when the test ends, so the next step is to keep the machine and run the verifier by hand.

The frame comparisons have a different problem. They hand `std::vector<uint8_t>` values to `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose two frames of 1000 bytes differ only at byte 500. Under the present lines the failure shows two identical runs of 32 numbers, each followed by the ellipsis, and the reader learns only that the frames are unequal somewhere. The comparison of the VSH block in OUT.QVF with the one in A.QVF is limited in the same way.

The whole-file comparison in the copy test is worse, because it compares vectors of vectors. A mismatch prints many nested lists, each of them cut short, and nothing says which frame or which stream is wrong. For a copy program that is the most important fact: a fault in the first frame and a fault in the last one suggest quite different causes.

I want the checks to explain themselves, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` inside, but then googletest reports the helper's line and not the line of the test, and `TRESSIL` is checked from several tests. With an `AssertionResult` the reported line stays in the test, and the existing explanations such as "only C's index byte changed" can still be streamed after the macro.

`Verifies` runs TRESSIL exactly as the present lines do and succeeds exactly when the exit code is 0. Otherwise its message holds the path, the exit code, and the standard output and standard error under separate labels. I include both streams because I do not want to rely on which of them TRESSIL uses for its complaints. For an exit code of 1 on `C:\OUT`, the message starts with "TRESSIL -v C:\OUT ends with 1" and continues with the program's own words.

`SameBytes` decides with `got == want`, the same comparison that `EXPECT_EQ` performs, and looks for the position only after that comparison has failed. The loop stops at the first unequal byte or at the end of the shorter vector. For the two 1000-byte frames it reports the first difference at byte 500, gives both sizes as 1000, and shows eight bytes of each side from there in hexadecimal. Eight bytes are enough to tell one changed index byte from data that are shifted or altogether different.

The length cases need some care. If `got` is a prefix of `want`, the loop ends at `got.size()`, and `HexAt` finds no bytes on that side. It then returns "(end)", so the message shows that one side stops while the other goes on. An empty frame against a full one is the same case at byte 0. No index goes past either vector, because the loop and `HexAt` both compare with the size before they read.

`SameFrames` covers the copy test. It compares the element counts first and then applies `SameBytes` to each pair, naming the frame as `i / 2` and the stream as `i % 2`. That arithmetic is right only for files with two streams, which is the layout the tests already assume when they read `out[f * 2 + 1]`, and I say so in its comment. If element 31 differs, for instance, the message names frame 15, stream 1. `FrameData` gives an empty vector for a file that cannot be opened, so a count of 0 on one side is a strong hint by itself.

Two empty results still compare as equal in `SameFrames`, just as two empty vectors do under `EXPECT_EQ` today. I keep that on purpose, because this work is about what a failure says and not about which runs fail. In the copy test the verifier check on `C:\Z` stands directly before the first comparison, so an unreadable copy should be reported there, now with TRESSIL's explanation.

In the loop over the 20 assembled frames I also replace the bare `<< f` with "video frame" or "audio frame" and the number. The two checks in the loop differ in their index and in the source they compare with, and a lone 15 after a failure leaves the reader to work out which stream is meant. The comparisons of single numbers, such as the entry count or `want[17]`, already print everything there is to know, so they stay as they are.

The functions belong in the `Pelmor` fixture, beside `VshOf`: `Verifies` needs the fixture's `Program`, and the others serve only these tests. They need no new include, since `gtest/gtest.h`, `string` and `vector` cover them. There is no new behaviour of Pelmor to pin down, so I add no case. What has to hold is that each converted check accepts exactly what it accepted before, and that follows from using the same exit-code test and the same vector equality.

@@ -51,6 +51,49 @@
     r.out = machine_->Read("c/O.TXT");
     return r;
   }
+  // TRESSIL's check of the file `path`. A failure carries all that TRESSIL printed, since its own
+  // words say what is wrong with the file.
+  ::testing::AssertionResult Verifies(const std::string& path) {
+    RunResult t = Program("TRESSIL", {"-v", path});
+    if (t.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TRESSIL -v " << path << " ends with " << t.rc << "\nstandard output:\n"
+                                         << t.out << "\nstandard error:\n"
+                                         << t.err;
+  }
+  // Up to eight bytes of `b` from `at` on, in hexadecimal; "(end)" when there are none.
+  static std::string HexAt(const std::vector<uint8_t>& b, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += kDigits[b[i] >> 4];
+      text += kDigits[b[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  }
+  // Equality of two byte vectors. gtest prints only the first 32 elements of a vector, so a failure
+  // names the first byte that differs and shows both sides from there.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  (" << got.size()
+                                         << " bytes):" << HexAt(got, at) << "\n  want (" << want.size()
+                                         << " bytes):" << HexAt(want, at);
+  }
+  // Equality of the FrameData of two files with two streams each; a failure names the first frame
+  // and stream that differ.
+  static ::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& got,
+                                               const std::vector<std::vector<uint8_t>>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " elements of frame data, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+      if (!same)
+        return ::testing::AssertionFailure() << "frame " << i / 2 << ", stream " << i % 2 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The block's 32-bit offset and 16-bit size are read from the file itself. An offset of 0 means
   // there is no block and gives an empty vector. The file has to be complete, since the range is
   // cut straight from its bytes.
@@ -71,7 +114,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Writing dest file frame 0 to 19 (for 20 frames)\nPlease Wait ...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("All Done!\n"), std::string::npos);
-  EXPECT_EQ(Program("TRESSIL", {"-v", "C:\\OUT"}).rc, 0);
+  EXPECT_TRUE(Verifies("C:\\OUT"));
   // FrameData gives one element per frame and stream, in frame order, so stream s of frame f is at
   // f * 2 + s and 20 frames make 40 elements.
   std::vector<std::vector<uint8_t>> a = FrameData("C:\\A"), b = FrameData("C:\\B"), out = FrameData("C:\\OUT");
@@ -79,11 +122,11 @@
   for (size_t f = 0; f < 20; ++f) {
     // Video frame 15, for example, is out[30] and must equal b[30]: the copied range keeps its
     // frame numbers.
-    EXPECT_EQ(out[f * 2], f < 10 ? a[f * 2] : b[f * 2]) << f;
-    EXPECT_EQ(out[f * 2 + 1], a[f * 2 + 1]) << f;
+    EXPECT_TRUE(SameBytes(out[f * 2], f < 10 ? a[f * 2] : b[f * 2])) << "video frame " << f;
+    EXPECT_TRUE(SameBytes(out[f * 2 + 1], a[f * 2 + 1])) << "audio frame " << f;
   }
   // YVU streams are not merged: the first source's block, unchanged.
-  EXPECT_EQ(VshOf("OUT.QVF"), VshOf("A.QVF"));
+  EXPECT_TRUE(SameBytes(VshOf("OUT.QVF"), VshOf("A.QVF")));
 }
 
 TEST_F(Pelmor, MergesTheVshBlocksOfItsSourcesAndRenamesTheIndexBytes) {
@@ -100,7 +143,7 @@
   EXPECT_EQ(Get16At(vsh, 4), 3) << "entries";
   // Frame 12 comes from B. As B's entries sit at the same places in the merged block, its index
   // bytes need no change and the data is equal byte for byte.
-  EXPECT_EQ(FrameData("C:\\OUT")[12 * 2], FrameData("C:\\B")[12 * 2]);
+  EXPECT_TRUE(SameBytes(FrameData("C:\\OUT")[12 * 2], FrameData("C:\\B")[12 * 2]));
   // A block with a table more: C's frames name it at its new place.
   std::string with_c = kAssemble;
   // Only the first "b.qvf" is replaced, and the script has just one, so frames 10-19 now come from
@@ -108,19 +151,19 @@
   with_c.replace(with_c.find("b.qvf"), 1, "c");
   RunResult r = Edit(with_c + "write out\n");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(Program("TRESSIL", {"-v", "C:\\OUT"}).rc, 0);
+  EXPECT_TRUE(Verifies("C:\\OUT"));
   vsh = VshOf("OUT.QVF");
   EXPECT_EQ(Get16At(vsh, 4), 4) << "entries";
   std::vector<std::vector<uint8_t>> a = FrameData("C:\\A"), c = FrameData("C:\\C"), out = FrameData("C:\\OUT");
   ASSERT_EQ(out.size(), 40u);
-  EXPECT_EQ(out[5 * 2], a[5 * 2]) << "A's frames name A's entries";
+  EXPECT_TRUE(SameBytes(out[5 * 2], a[5 * 2])) << "A's frames name A's entries";
   std::vector<uint8_t> want = c[15 * 2];
   // Confirms the starting value before it is patched. C's byte 17 names entry 1 of row 1. In the
   // merged block row 1 holds A's two tables first, so C's table becomes entry 2 and the byte must
   // change from 1 to 2.
   EXPECT_EQ(want[17], 1);
   want[17] = 2;
-  EXPECT_EQ(out[15 * 2], want) << "only C's index byte changed";
+  EXPECT_TRUE(SameBytes(out[15 * 2], want)) << "only C's index byte changed";
   // The merged entries: A's, then C's table; the table no frame names unused.
   size_t e = 12 + 4 * 2;
   // Entries are 8 bytes each from e = 20, so e + 8 is the second and e + 24 the fourth. The source
@@ -256,8 +299,8 @@
   EXPECT_NE(machine_->Read("state/exec.log").find("RUNKEL.EXE dir=C:\\ args=\"runkel\" \"a.qvf\" \"z.qvf\""),
             std::string::npos)
       << machine_->Read("state/exec.log");
-  EXPECT_EQ(Program("TRESSIL", {"-v", "C:\\Z"}).rc, 0);
-  EXPECT_EQ(FrameData("C:\\Z"), FrameData("C:\\A"));
+  EXPECT_TRUE(Verifies("C:\\Z"));
+  EXPECT_TRUE(SameFrames(FrameData("C:\\Z"), FrameData("C:\\A")));
   // A truncated source: the copy program fails and the line says so.
   std::vector<uint8_t> b = Bytes("A.QVF");
   // The cut lies 300 bytes before an offset the file itself stores, so it follows the fixture's
@@ -274,7 +317,7 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("ERROR: Source and destination are the same file"), std::string::npos) << r.err;
   // A still matches the copy made from it above, so the refused command did not touch its frames.
-  EXPECT_EQ(FrameData("C:\\A"), FrameData("C:\\Z"));
+  EXPECT_TRUE(SameFrames(FrameData("C:\\A"), FrameData("C:\\Z")));
 }
 
 TEST_F(Pelmor, ShowAndSetHeaderFields) {
@@ -356,11 +399,11 @@
   std::vector<std::vector<uint8_t>> b = FrameData("C:\\B"), out = FrameData("C:\\OUT");
   ASSERT_EQ(out.size(), 22u);
   // Frame 0 of the result is list frame 10, which the script took from B's frame 10.
-  EXPECT_EQ(out[0], b[10 * 2]);
+  EXPECT_TRUE(SameBytes(out[0], b[10 * 2]));
   // The list ends at frame 19, so frame 20, the eleventh written, is empty in both streams. The
   // file must still pass TRESSIL.
   EXPECT_TRUE(out[10 * 2].empty() && out[10 * 2 + 1].empty()) << "frame 20 of the list has no data";
-  EXPECT_EQ(Program("TRESSIL", {"-v", "C:\\OUT"}).rc, 0);
+  EXPECT_TRUE(Verifies("C:\\OUT"));
   // Through a pipe as well.
   PutBytes("E.TXT", {'h', 'e', 'l', 'p', '\r', '\n'});
   r = Command("TYPE C:\\E.TXT | PELMOR > C:\\O.TXT");
